The launcher location tests leave the order of precedence partly unchecked. The probe program always runs without APPIMAGE, so no test shows that a program in a mounted AppImage, an ordinary folder or a packaged release follows APPIMAGE rather than its own path. The install location table also never sets a requested folder or KORVO_DATA_DIR against an installation already present. Please cover both, including a missing AppImage file, and check that the folder the probe reports leads to the right installation root. A slip here would install the game in the wrong place.

The probe helper copies a small program into a folder, runs it there and returns the folder and the error that it prints. Before running it, the helper always calls setEnv("APPIMAGE", nullptr). That suits the question of what the program's own path gives, but it means that a separate process is never observed with APPIMAGE set.

That is the normal situation for a player, though. An AppImage runtime mounts the image in a temporary folder and starts the program there with APPIMAGE naming the real file. The tests pin the mounted folder without APPIMAGE, which gives an empty folder and an error saying that APPIMAGE is missing. They should also pin the working counterpart.

The table in InstallLocationRules has a similar hole. Its first two rows, "requested wins" and "data folder variable", both use the plain launcher folder, while the installed folders appear only in rows that have no request and no usable variable. The header documents the order as the requested folder, KORVO_DATA_DIR, an installed copy, then a new location. Nothing in the table would notice if the installed copy moved ahead of the first two.

For the probe I give the helper an optional second argument, a const char* that defaults to null and is passed straight to setEnv. A null value unsets the variable, so the calls that pass just a folder keep their meaning. I prefer this to a second helper, because copying, running and splitting the output would be the same. I also prefer it to setting APPIMAGE in the test before the call, because the helper sets the variable itself and would overwrite that value.

Take the mounted folder .mount_Ab12Cd/usr/bin under the temporary folder as an example. With the present helper, whatever APPIMAGE the test has set, the probe answers with an empty folder and the "APPIMAGE is missing" error. With the new argument naming appimage/KORVO.AppImage, the expected answer is the appimage folder with an empty error. This is the result a real start needs, and the mount path must not appear in it.

I run the same pair of questions for three program folders: the mounted one, an ordinary one, and a package folder with BUILD_ID beside the launcher folder. The last one matters because the program path alone would lead up to the release folder, so it is the most tempting wrong answer. In all three folders an existing AppImage file should decide.

A missing AppImage file needs its own check in each of those folders. The ordinary folder and the release both offer a plausible fallback, and silently taking it would put an installation somewhere the player did not choose. I therefore expect an empty folder and the exact "original AppImage is unavailable" message with the full path and kAdvice. I compare the whole answer, so a folder printed together with an error would fail too.

A relative APPIMAGE is resolved against the working folder, and the child process inherits that folder through popen. One check from inside the appimage folder with "../appimage/./KORVO.AppImage" covers this in the separate process. The program itself lies in the mount at that moment, so the check also tells the working folder apart from the program's folder.

For the table I add four rows: a request and KORVO_DATA_DIR, each against an installation beside the launcher and against a nested one. For example, with KORVO_DATA_DIR set to the data-dir folder and the installedBeside launcher, the expected root is data-dir and fixed is true. If the installed copy won by mistake, the root would be korvo-data beside the launcher and fixed would be false, and the present rows would still pass. The request rows leave KORVO_DATA_DIR unset, so that the installation is the competitor being tested. The comment above the table states this order, so I extend it to match.

The two halves are tested apart, yet a caller feeds the first into the second, so I add one test that joins them. It takes the folder printed by the probe and passes it to resolveInstallLocation with KORVO_DATA_DIR unset. For the mounted program the root should be appimage/KORVO-Recomp/korvo-data, and once a korvo.verified marker lies in appimage/korvo-data/game it should be appimage/korvo-data. For a packaged release started without APPIMAGE it should be the very korvo-data folder that holds the package.

That joined test relies on a detail of the helper: APPIMAGE keeps the value it was given after the probe ends. This is what I want there, because resolveInstallLocation also reads the variable to choose between a nested folder and one directly beside the launcher. I say so in the helper's comment, so that nobody later restores the variable there without seeing the consequence. The fixture's SetUp sets APPIMAGE afresh, so the value does not carry over into another test of this fixture.

Two small things follow from the wider use. The mounted folder is now needed in three tests, so it becomes a fixture member and the local variable goes away. The pair of strings gets the name Answer, which keeps the new comparisons readable. The new expectations rest on the documented order and on results that the tests already establish for the separate pieces, so they should hold without any change to the setup code. If one fails, the precedence is probably broken and deserves a look before the expectation does.

@@ -21,15 +21,21 @@
 
 class LauncherLocation : public korvo::test::PrivateUser {
 protected:
-    // Copies the probe program to the folder and runs it there without APPIMAGE.
-    std::pair<std::string, std::string> probeFrom(const fs::path& folder) {
+    using Answer = std::pair<std::string, std::string>;  // the folder and the error
+
+    // Where the program lies while an AppImage runs.
+    const fs::path mount = temp / ".mount_Ab12Cd/usr/bin";
+
+    // Copies the probe program to the folder and runs it there with the given APPIMAGE, or without
+    // one when it is null. The variable keeps that value afterwards.
+    Answer probeFrom(const fs::path& folder, const char* appImage = nullptr) {
         // The answer depends on where the program file lies, so the probe needs a real copy in the
         // folder under test. Overwriting lets one folder be probed twice, before and after a
         // marker file is added.
         fs::create_directories(folder);
         const fs::path program = folder / "korvo_setup";
         fs::copy_file(KORVO_LAUNCHER_PROBE, program, fs::copy_options::overwrite_existing);
-        setEnv("APPIMAGE", nullptr);
+        setEnv("APPIMAGE", appImage);
         const std::string command = "'" + program.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
@@ -76,7 +82,6 @@
     // A program in a mounted AppImage sits in a temporary folder that is of no use as a location,
     // so the answer is empty with an error. A folder called just .mount, checked below, is an
     // ordinary one.
-    const fs::path mount = temp / ".mount_Ab12Cd/usr/bin";
     EXPECT_EQ(probeFrom(mount), (std::pair<std::string, std::string>{
                                     "", "Cannot discover the original AppImage location (APPIMAGE is missing); run "
                                         "the original AppImage. No mount/home fallback was selected."}));
@@ -99,6 +104,30 @@
     // This call runs in the test program itself, so the test program and the probe must lie in the
     // same folder.
     EXPECT_EQ(executableDirectory(error), fs::path(KORVO_LAUNCHER_PROBE).parent_path().lexically_normal());
+}
+
+TEST_F(LauncherLocation, AppImageBeforeTheRunningProgram) {
+    const fs::path packaged = temp / "opt/packed/korvo-data/package/launcher";
+    writeFile(temp / "opt/packed/korvo-data/package/BUILD_ID", "1\n");
+    const std::string kept = (temp / "appimage").string();
+    const std::string present = (temp / "appimage/KORVO.AppImage").string();
+    const std::string missing = (temp / "appimage/missing.AppImage").string();
+    const std::string missingError = "Cannot use '" + missing + "': original AppImage is unavailable" + kAdvice;
+
+    // Wherever the program lies, APPIMAGE decides. A missing file is an error even where the
+    // program's own path would give a usable folder.
+    const struct {
+        const char* what;
+        fs::path folder;
+    } kPrograms[] = {{"mounted", mount}, {"ordinary folder", temp / "opt/plain"}, {"release", packaged}};
+    for (const auto& p : kPrograms) {
+        EXPECT_EQ(probeFrom(p.folder, present.c_str()), (Answer{kept, ""})) << p.what;
+        EXPECT_EQ(probeFrom(p.folder, missing.c_str()), (Answer{"", missingError})) << p.what;
+    }
+
+    // A relative APPIMAGE is taken from the working folder, not from the program's folder.
+    korvo::test::WorkingFolder inside(temp / "appimage");
+    EXPECT_EQ(probeFrom(mount, "../appimage/./KORVO.AppImage"), (Answer{kept, ""}));
 }
 
 TEST_F(LauncherLocation, InstallLocationRules) {
@@ -116,7 +145,8 @@
     const std::string appImage = (temp / "appimage/KORVO.AppImage").string();
 
     // The rows run from the strongest rule to the weakest. A request beats KORVO_DATA_DIR, and
-    // both make the location fixed; an existing installation beats a new one. A new one from an
+    // both make the location fixed and beat an existing installation, whether it lies beside the
+    // launcher or nested; an existing installation beats a new one. A new one from an
     // AppImage gets a KORVO-Recomp folder of its own, unless the launcher folder already has that
     // name. An empty variable counts as unset.
     const struct {
@@ -129,7 +159,11 @@
         bool fixed;
     } kCases[] = {
         {"requested wins", launcher, temp / "req/../inst/", data.c_str(), appImage.c_str(), temp / "inst", true},
+        {"requested over beside", installedBeside, temp / "inst", nullptr, nullptr, temp / "inst", true},
+        {"requested over nested", installedNested, temp / "inst", nullptr, appImage.c_str(), temp / "inst", true},
         {"data folder variable", launcher, {}, data.c_str(), appImage.c_str(), temp / "data-dir", true},
+        {"variable over beside", installedBeside, {}, data.c_str(), nullptr, temp / "data-dir", true},
+        {"variable over nested", installedNested, {}, data.c_str(), appImage.c_str(), temp / "data-dir", true},
         {"installed beside", installedBeside, {}, "", appImage.c_str(), installedBeside / "korvo-data", false},
         {"installed nested", installedNested, {}, nullptr, nullptr, installedNested / "KORVO-Recomp/korvo-data", false},
         {"marker is a folder", temp / "dir-marker", {}, nullptr, nullptr, temp / "dir-marker/korvo-data", false},
@@ -172,6 +206,32 @@
     EXPECT_FALSE(fixed);
 }
 
+TEST_F(LauncherLocation, FromTheProgramToTheInstallation) {
+    setEnv("KORVO_DATA_DIR", nullptr);
+    const std::string appImage = (temp / "appimage/KORVO.AppImage").string();
+    fs::path root;
+    bool fixed = true;
+    std::string error;
+
+    // The mounted program leads to the folder of the AppImage file, where a new installation gets
+    // a folder of its own. APPIMAGE is still set from the probe.
+    const fs::path besideAppImage = probeFrom(mount, appImage.c_str()).first;
+    EXPECT_TRUE(resolveInstallLocation(besideAppImage, {}, root, fixed, error)) << error;
+    EXPECT_EQ(root, temp / "appimage/KORVO-Recomp/korvo-data");
+    EXPECT_FALSE(fixed);
+    // An installation found beside the AppImage file is used instead.
+    writeFile(temp / "appimage/korvo-data/game/korvo.verified", "");
+    EXPECT_TRUE(resolveInstallLocation(besideAppImage, {}, root, fixed, error)) << error;
+    EXPECT_EQ(root, temp / "appimage/korvo-data");
+
+    // A packaged release without APPIMAGE installs into the korvo-data that holds its package.
+    writeFile(temp / "opt/packed/korvo-data/package/BUILD_ID", "1\n");
+    const fs::path release = probeFrom(temp / "opt/packed/korvo-data/package/launcher").first;
+    EXPECT_TRUE(resolveInstallLocation(release, {}, root, fixed, error)) << error;
+    EXPECT_EQ(root, temp / "opt/packed/korvo-data");
+    EXPECT_FALSE(fixed);
+}
+
 TEST_F(LauncherLocation, SuggestedFolder) {
     // HOME must be an absolute path; unset, empty or relative, it gives no suggestion at all.
     const struct {
